Three groups of checks for the ATSUI outline test run as loops inside one test each: the option and debug switches, the character map tables, and the damaged page formats. One failing switch command ends the loop, so the later switches go unchecked, and no case can be run alone. The loops also miss things. Nothing checks that a second command restores a switch and its mark, and only the first damaged format shows that a refusal clears the caller's variable. Each of these cases should be its own readably named test, with those gaps closed and two more character map tables covered.

The present code walks three tables of cases with for loops inside single tests. The switches are rows of a local `Flag` array at the end of the command test, the character map tables are rows of a local `Case` array, and the damaged page formats are strings in a range-for after the round trip. Each loop reports as one test, whatever number of rows it holds.

The switch loop suffers most from this, because it sends its commands under `ASSERT_EQ`. If the command for `OPT2` returned anything but `noErr`, the test function would return at once. `OPT3`, `DBG1`, `DBG2` and `DBG3` would then not be tried, and neither would the refused commands that follow the loop. One broken switch would look like one failure while hiding the state of four others.

The character map loop uses `EXPECT_EQ` with `c.what` as the message, so a wrong answer is already named there. Its weakness lies elsewhere. These tables are hostile on purpose, and the likely bad outcome is a read outside the table, which can end the process before any message is printed. With a single test name nothing says which table was being read, and no filter can run just that one.

The loops also leave two real gaps in what they check. In the switch loop the second command is sent only to put the switch back, and nothing looks at the result. Take `flushSegments`, which starts at 0. The loop checks the mark for 0, sends the command, and expects 1 and a check mark. It then sends the command again and moves on. A handler that left the switch at 1 the second time would pass.

The page format loop has a quieter gap. Before the first damaged string, `format` holds the nonzero number of the format just released, so expecting 0 after the refusal proves that it was cleared. After that first refusal `format` is already 0. For `garbage` and the other later strings, `EXPECT_EQ(format, 0u)` would pass even if the refusal never touched the variable.

I turn each table into a value-parameterized suite. The outline callback cases already work this way, with a `CallbackCase` struct, `WithParamInterface` and a name taken from `what`, so this follows a pattern the tests already have. Changing `ASSERT_EQ` to `EXPECT_EQ` in the switch loop would let it continue, but the cases would still share one name and one program state. `SCOPED_TRACE` would improve the messages without allowing a single case to be run alone.

The name generator needs some care. The present lambda replaces spaces only, which is enough for `long line`. One of the character map cases is called `format 2 sub-headers`, and GoogleTest refuses a hyphen in a parameter name. The shared generator therefore turns every character that is not a letter or digit into an underscore. That gives `format_2_sub_headers`, while `long line` still becomes `long_line`, so the existing callback cases keep their names.

I write the generator as a small function object, `CaseName`, whose call operator is a template over the case type. All it asks of a case is a `what` field. Each case struct also gets a `PrintTo` that writes `what`. Without it GoogleTest prints an unknown struct as raw bytes, and for a case holding a vector or pointers those bytes help nobody who reads a failure.

The switch cases cannot hold a `MenuRef` value the way the `Flag` rows do. Parameters are built when the tests are registered, before `StartATSUITest` has made any menu. I store a pointer to the menu member of `ATSUITestState` and resolve it after the start, next to the pointer to the switch that is already used. Each case now starts the test window itself, so it no longer inherits the size change and the two Quartz toggles that come before the loop. By default Quartz is on and the `OPT2` item is disabled, as it is when the loop runs today. The command still goes straight to the handler, so the disabled item does not stop it. The case relies on the marks being set when the menus are made, which is probably so, since no earlier command in the present test touches the debug switches.

For `skipZeroLengthLines`, which starts at 1, the new test expects a check mark, then 0 and no mark after the first command, then 1 and the check mark again after the second. For `flushSegments` the sequence is no mark, then 1 and the check mark, then 0 and no mark. Comparing with the remembered starting value covers both directions without writing the defaults into the table.

Each damaged format case saves a good format, restores it, requires a nonzero number and releases it. Only then does it write its own bytes over the handle. This does two jobs. The successful restore shows that the later -30870 comes from the damage and not from a missing saved format, and the nonzero number gives the refusal something to clear. With `garbage`, `format` goes from a nonzero number to 0, where under the present loop it goes from 0 to 0. The four strings and the exact handle size stay as they are.

The character map table keeps its ten cases with their expected values and gains two. The first lists Macintosh script 1 at offset 26 and then Macintosh script 0 at offset 20, and asks for script 0. Two records end at byte 20 and the six header bytes end at 26, so the right answer is 20, while a look-up that stopped at the first Macintosh record would go wrong. The second has no records at all, just four bytes, and must give 0. In both the highest index starts at 99 and must come back as 0, as it does in the existing cases without format 2 data.

The local `format0` vector becomes a function beside `format2`, since the suite's parameters stand outside any test body. A few comments have to follow. The note that the flag loop runs with `OPT2` disabled no longer applies, the round trip test no longer deals with damage and gets a shorter name, and the comment on `what` should point to the shared generator.

Anyone who filters by test name will notice the difference. The character map cases now carry an instantiation prefix and a case name, the switch and damage cases appear as suites of their own, and the round trip test is renamed. No check from the three loops is lost or loosened, and the program under test is not touched. Starting the window once for each switch and each damaged format costs a little time, which I accept because no case then depends on what an earlier one left behind.

@@ -28,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -47,6 +49,20 @@
     CopyCStringToPascal("DejaVu Sans", name);
     return FMGetFontFamilyFromName(name);
 }
+
+// Names each case of a parameterized suite after its `what`. A test name may hold letters, digits
+// and underscores, so "long line" becomes "long_line" and "sub-headers" becomes "sub_headers".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.what;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
 
 // Resets the program state around each test and offers helpers that send commands straight to the
 // test's handler, read menu marks and count inked pixels.
@@ -185,7 +201,7 @@
 
     EXPECT_FALSE(IsMenuCommandEnabled(s.optionsMenu, FOUR_CHAR_CODE("OPT2"))) << "Quartz is on";
     // OPT1 toggles Quartz, and OPT2 is enabled while Quartz is off. The second OPT1 below switches
-    // it on again, so the flag loop runs with OPT2 disabled.
+    // it on again, which disables OPT2.
     ASSERT_EQ(command(s.optionsMenu, FOUR_CHAR_CODE("OPT1")), noErr);
     EXPECT_EQ(s.useCoreGraphics, 0);
     EXPECT_EQ(mark(s.optionsMenu, FOUR_CHAR_CODE("OPT1")), noMark);
@@ -194,32 +210,6 @@
     EXPECT_EQ(s.useCoreGraphics, 1);
     EXPECT_FALSE(IsMenuCommandEnabled(s.optionsMenu, FOUR_CHAR_CODE("OPT2")));
 
-    struct Flag {
-        MenuRef menu;
-        MenuCommand id;
-        // A pointer to member lets one loop check switches that live in different fields of the
-        // state.
-        UInt8 ATSUITestState::*flag;
-    };
-    const Flag flags[] = { { s.optionsMenu, FOUR_CHAR_CODE("OPT2"), &ATSUITestState::flushSegments },
-                           { s.optionsMenu, FOUR_CHAR_CODE("OPT3"), &ATSUITestState::skipZeroLengthLines },
-                           { s.debugMenu, FOUR_CHAR_CODE("DBG1"), &ATSUITestState::reportCurveType },
-                           { s.debugMenu, FOUR_CHAR_CODE("DBG2"), &ATSUITestState::countSegments },
-                           { s.debugMenu, FOUR_CHAR_CODE("DBG3"), &ATSUITestState::countKinds } };
-    for (const Flag& f : flags) {
-        const UInt8 before = s.*(f.flag);
-        EXPECT_EQ(mark(f.menu, f.id), before ? checkMark : noMark);
-        // OPT2 toggles here although its item is disabled, because command() goes to the handler
-        // directly.
-        ASSERT_EQ(command(f.menu, f.id), noErr);
-        // The switches hold 0 or 1; any other value for "on" would fail the comparison with
-        // !before.
-        EXPECT_EQ(s.*(f.flag), !before);
-        EXPECT_EQ(mark(f.menu, f.id), !before ? checkMark : noMark);
-        // The second command puts the switch back, so each row starts from the state the test
-        // found.
-        ASSERT_EQ(command(f.menu, f.id), noErr);
-    }
     // The leading Z is not enough to make a size command; what follows must be a number as well.
     EXPECT_EQ(command(s.sizeMenu, FOUR_CHAR_CODE("Zx12")), eventNotHandledErr);
     EXPECT_EQ(command(s.debugMenu, FOUR_CHAR_CODE("none")), eventNotHandledErr);
@@ -227,6 +217,55 @@
     // None of the three refused commands may have changed the size chosen earlier.
     EXPECT_EQ(s.size, Long2Fix(12));
 }
+
+struct SwitchCase {
+    const char* what;
+    // Pointers to members, because the cases are built before any test has made the menus, and the
+    // switches live in different fields of the state.
+    MenuRef ATSUITestState::*menu;
+    MenuCommand id;
+    UInt8 ATSUITestState::*flag;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SwitchCommands : public ATSUITest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One command turns the switch over and a second one puts it back, and the item's mark follows
+// both times.
+TEST_P(SwitchCommands, TurnTheSwitchAndItsMarkThereAndBack)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_EQ(StartATSUITest(), noErr);
+    ATSUITestState& s = gATSUITest;
+    MenuRef menu = s.*(c.menu);
+    ASSERT_TRUE(menu);
+    const UInt8 before = s.*(c.flag);
+    EXPECT_EQ(mark(menu, c.id), before ? checkMark : noMark);
+    // OPT2 toggles here although its item is disabled, because command() goes to the handler
+    // directly.
+    ASSERT_EQ(command(menu, c.id), noErr);
+    // The switches hold 0 or 1; any other value for "on" would fail the comparison with !before.
+    EXPECT_EQ(s.*(c.flag), !before);
+    EXPECT_EQ(mark(menu, c.id), !before ? checkMark : noMark);
+    ASSERT_EQ(command(menu, c.id), noErr);
+    EXPECT_EQ(s.*(c.flag), before);
+    EXPECT_EQ(mark(menu, c.id), before ? checkMark : noMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchCommands,
+    ::testing::Values(SwitchCase{ "flush segments", &ATSUITestState::optionsMenu, FOUR_CHAR_CODE("OPT2"),
+                                  &ATSUITestState::flushSegments },
+                      SwitchCase{ "skip zero length lines", &ATSUITestState::optionsMenu, FOUR_CHAR_CODE("OPT3"),
+                                  &ATSUITestState::skipZeroLengthLines },
+                      SwitchCase{ "report curve type", &ATSUITestState::debugMenu, FOUR_CHAR_CODE("DBG1"),
+                                  &ATSUITestState::reportCurveType },
+                      SwitchCase{ "count segments", &ATSUITestState::debugMenu, FOUR_CHAR_CODE("DBG2"),
+                                  &ATSUITestState::countSegments },
+                      SwitchCase{ "count kinds", &ATSUITestState::debugMenu, FOUR_CHAR_CODE("DBG3"),
+                                  &ATSUITestState::countKinds }),
+    CaseName());
 
 TEST_F(ATSUITest, CurveTypeReportAndCountsGoToStandardOutput)
 {
@@ -291,8 +330,7 @@
 // ---- The callbacks ----------------------------------------------------------------------
 
 struct CallbackCase {
-    // Also names the test in the report, once the generator at the end of the list has replaced
-    // its spaces.
+    // Also names the test in the report, once CaseName has replaced its spaces.
     const char* what;
     UInt8 skip, countSegments, countKinds;
     // The line ends at its own start point when this is true and runs 30 units down otherwise.
@@ -301,6 +339,8 @@
     // The exact text expected on standard output, so an extra line fails as surely as a missing
     // one.
     const char* printed;
+
+    friend void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class OutlineCallbacks : public ATSUITest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -356,15 +396,7 @@
                       CallbackCase{ "kinds", 1, 0, 1, true, false,
                                     "Numer of quadratic LineTos was 1\nNumer of quadratic CurveTos was 1\n" },
                       CallbackCase{ "silent", 1, 0, 0, false, true, "" }),
-    [](const auto& info) {
-        // A test name may hold letters, digits and underscores, so "long line" becomes
-        // "long_line".
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ')
-                ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(ATSUITest, CubicCloseWithKindsPrintsThreeLines)
 {
@@ -538,6 +570,10 @@
     return t;
 }
 
+// The six-byte header of a format 0 subtable alone: the format, a length of 0x0106 = 262, and
+// language 0. The glyph array that should follow is left out.
+std::vector<UInt8> format0() { return { 0, 0, 1, 6, 0, 0 }; }
+
 // A format 2 subtable: format, length, language, then 256 keys (the largest given).
 std::vector<UInt8> format2(UInt16 largestKey, std::size_t keys = 256)
 {
@@ -553,42 +589,50 @@
     return s;
 }
 
-TEST(ATSUITestCmap, TheMacintoshSubtableOfTheScriptAndNoOffsetOutsideTheTable)
-{
-    struct Case {
-        const char* what;
-        std::vector<UInt8> table;
-        SInt32 script;
-        // The offset expected from the look-up; 0 means that no usable subtable was found.
-        UInt32 offset;
-        UInt16 highest;
-    };
-    // The six-byte header alone: format 0, a length of 0x0106 = 262, and language 0. The glyph
-    // array that should follow is left out.
-    const std::vector<UInt8> format0 = { 0, 0, 1, 6, 0, 0 };
-    // With one record and this header a table has 18 bytes, so offset 17 leaves a single byte
-    // where the format needs two. The cut format 2 table has 100 of its 256 keys, and the one
-    // claiming 5000 records ends after the first.
-    const Case cases[] = {
-        { "Macintosh Roman", cmap_table({ { { 0, 3 }, 20 }, { { 1, 0 }, 20 } }, format0), 0, 20, 0 },
-        { "the first of two", cmap_table({ { { 1, 0 }, 20 }, { { 1, 0 }, 26 } }, format0), 0, 20, 0 },
-        { "another script", cmap_table({ { { 1, 1 }, 12 } }, format0), 0, 0, 0 },
-        { "no Macintosh record", cmap_table({ { { 3, 1 }, 12 } }, format0), 0, 0, 0 },
-        { "format 2 sub-headers", cmap_table({ { { 1, 1 }, 12 } }, format2(80)), 1, 12, 10 },
-        { "offset past the table", cmap_table({ { { 1, 0 }, 4000 } }, format0), 0, 0, 0 },
-        { "offset into the last byte", cmap_table({ { { 1, 0 }, 17 } }, format0), 0, 0, 0 },
-        { "format 2 keys cut short", cmap_table({ { { 1, 1 }, 12 } }, format2(80, 100)), 1, 0, 0 },
-        { "more records than bytes", cmap_table({ { { 3, 1 }, 12 } }, {}, 5000), 0, 0, 0 },
-        { "a table too short", { 0, 0, 0 }, 0, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        // Starts at 99 so that the 0 expected in the failing cases shows that the function writes
-        // its result even when it finds nothing.
-        UInt16 highest = 99;
-        EXPECT_EQ(FindMacCmapSubtableIn(c.table, c.script, &highest), c.offset) << c.what;
-        EXPECT_EQ(highest, c.highest) << c.what;
-    }
-}
+struct CmapCase {
+    const char* what;
+    std::vector<UInt8> table;
+    SInt32 script;
+    // The offset expected from the look-up; 0 means that no usable subtable was found.
+    UInt32 offset;
+    UInt16 highest;
+
+    friend void PrintTo(const CmapCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each table is a test of its own, so a look-up that crashes on one of them names it and leaves the
+// others to be run.
+class ATSUITestCmap : public ::testing::TestWithParam<CmapCase> {};
+
+TEST_P(ATSUITestCmap, TheMacintoshSubtableOfTheScriptAndNoOffsetOutsideTheTable)
+{
+    const CmapCase& c = GetParam();
+    // Starts at 99 so that the 0 expected in the failing cases shows that the function writes its
+    // result even when it finds nothing.
+    UInt16 highest = 99;
+    EXPECT_EQ(FindMacCmapSubtableIn(c.table, c.script, &highest), c.offset);
+    EXPECT_EQ(highest, c.highest);
+}
+
+// With one record and the format 0 header a table has 18 bytes, so offset 17 leaves a single byte
+// where the format needs two. The cut format 2 table has 100 of its 256 keys, and the one claiming
+// 5000 records ends after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ATSUITestCmap,
+    ::testing::Values(
+        CmapCase{ "Macintosh Roman", cmap_table({ { { 0, 3 }, 20 }, { { 1, 0 }, 20 } }, format0()), 0, 20, 0 },
+        CmapCase{ "the first of two", cmap_table({ { { 1, 0 }, 20 }, { { 1, 0 }, 26 } }, format0()), 0, 20, 0 },
+        CmapCase{ "another script", cmap_table({ { { 1, 1 }, 12 } }, format0()), 0, 0, 0 },
+        CmapCase{ "another script first", cmap_table({ { { 1, 1 }, 26 }, { { 1, 0 }, 20 } }, format0()), 0, 20, 0 },
+        CmapCase{ "no Macintosh record", cmap_table({ { { 3, 1 }, 12 } }, format0()), 0, 0, 0 },
+        CmapCase{ "no records", cmap_table({}, {}), 0, 0, 0 },
+        CmapCase{ "format 2 sub-headers", cmap_table({ { { 1, 1 }, 12 } }, format2(80)), 1, 12, 10 },
+        CmapCase{ "offset past the table", cmap_table({ { { 1, 0 }, 4000 } }, format0()), 0, 0, 0 },
+        CmapCase{ "offset into the last byte", cmap_table({ { { 1, 0 }, 17 } }, format0()), 0, 0, 0 },
+        CmapCase{ "format 2 keys cut short", cmap_table({ { { 1, 1 }, 12 } }, format2(80, 100)), 1, 0, 0 },
+        CmapCase{ "more records than bytes", cmap_table({ { { 3, 1 }, 12 } }, {}, 5000), 0, 0, 0 },
+        CmapCase{ "a table too short", { 0, 0, 0 }, 0, 0, 0 }),
+    CaseName());
 
 TEST_F(ATSUITest, FindMacCmapSubtableReadsTheFontsTable)
 {
@@ -672,13 +716,13 @@
     EXPECT_GT(red, 20) << "the printed page shows no quadratic outlines";
 }
 
-// The format Page Setup keeps comes back whole; bytes that are no page format do not.
-TEST_F(ATSUITest, FlattenedPageFormatRoundTripsAndDamageIsRefused)
+// The format Page Setup keeps comes back whole.
+TEST_F(ATSUITest, FlattenedPageFormatRoundTrips)
 {
     ASSERT_EQ(StartATSUITest(), noErr);
     ATSUITestState& s = gATSUITest;
     UInt32 format = 0;
-    // Doubles as the refusal code for damaged bytes further down.
+    // Doubles as the refusal code for damaged bytes, which DamagedPageFormat checks.
     EXPECT_EQ(RestoreFlattenedPageFormat(&format), -30870) << "nothing saved yet";
     const UInt32 kept = GetPrintPageFormat(&s.printing);
     ASSERT_NE(kept, 0u);
@@ -694,23 +738,50 @@
     EXPECT_EQ(PageFormatOf(format)->marginTop, 18.5);
     EXPECT_EQ(PageFormatOf(format)->paperWidth, PageFormatOf(kept)->paperWidth);
     ReleasePageFormat(format);
-    // The first text has a negative number, the second a 3 where the first has a 1, the third
-    // lacks the heading, and the fourth stops after its first number.
-    for (const std::string& bytes : { std::string("Lettrovane page format 1\n\n\n\n-5 792 0 0 0 0 1 100 72\n"),
-             std::string("Lettrovane page format 1\n\n\n\n612 792 0 0 0 0 3 100 72\n"), std::string("garbage"),
-             std::string("Lettrovane page format 1\n\n\n\n612") }) {
-        // The handle is cut to the exact number of bytes, with no closing zero, so the reader has
-        // to go by the handle's size.
-        SetHandleSize(s.flatPageFormat, Size(bytes.size()));
-        std::memcpy(*s.flatPageFormat, bytes.data(), bytes.size());
-        EXPECT_EQ(RestoreFlattenedPageFormat(&format), -30870) << bytes;
-        // A refusal also clears the caller's variable, so the number of the format released above
-        // does not linger in it.
-        EXPECT_EQ(format, 0u);
-    }
 }
 
 namespace {
+
+struct DamagedFormatCase {
+    const char* what;
+    const char* bytes;
+
+    friend void PrintTo(const DamagedFormatCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DamagedPageFormat : public ATSUITest, public ::testing::WithParamInterface<DamagedFormatCase> {};
+
+// Saved bytes that are no page format are refused, and the caller is left with no format.
+TEST_P(DamagedPageFormat, IsRefusedAndClearsTheCallersVariable)
+{
+    const std::string bytes = GetParam().bytes;
+    ASSERT_EQ(StartATSUITest(), noErr);
+    ATSUITestState& s = gATSUITest;
+    const UInt32 kept = GetPrintPageFormat(&s.printing);
+    ASSERT_NE(kept, 0u);
+    SaveFlattenedPageFormat(kept);
+    // The sound bytes are restored first. The refusal below is then due to the damage, and the
+    // variable holds a number that the refusal has to clear.
+    UInt32 format = 0;
+    ASSERT_EQ(RestoreFlattenedPageFormat(&format), noErr);
+    ASSERT_NE(format, 0u);
+    ReleasePageFormat(format);
+    // The handle is cut to the exact number of bytes, with no closing zero, so the reader has to
+    // go by the handle's size.
+    SetHandleSize(s.flatPageFormat, Size(bytes.size()));
+    std::memcpy(*s.flatPageFormat, bytes.data(), bytes.size());
+    EXPECT_EQ(RestoreFlattenedPageFormat(&format), -30870);
+    EXPECT_EQ(format, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPageFormat,
+    ::testing::Values(
+        DamagedFormatCase{ "negative number", "Lettrovane page format 1\n\n\n\n-5 792 0 0 0 0 1 100 72\n" },
+        DamagedFormatCase{ "a 3 in place of a 1", "Lettrovane page format 1\n\n\n\n612 792 0 0 0 0 3 100 72\n" },
+        DamagedFormatCase{ "no heading", "garbage" },
+        DamagedFormatCase{ "cut after the first number", "Lettrovane page format 1\n\n\n\n612" }),
+    CaseName());
 
 // The current document's background image lies behind the test's text, placed where the
 // document's window shows its page; without a document there is none.
